The module file fuzzer lays its input over a well-formed module, but those overlaid values can only land in the first 256 bytes of that module. Anything stored further on, such as the tail of the last resource's data, is never altered that way. The overlay should be able to change any byte of the module. It is acceptable for saved inputs to be interpreted differently by the overlay.

The second half of `LLVMFuzzerTestOneInput` copies `well_formed()` into `edited` and walks the input two bytes at a time. It writes `data[i + 1]` at `data[i] % edited.size()`. Because `data[i]` is a `uint8_t`, the index before the modulo is at most 255, so a longer module keeps its bytes from 256 onwards exactly as the writer produced them. The modulo suggests that the whole file is in range, but it only matters for a module shorter than 256 bytes.

The module format spends 16 bytes on the header and 20 on each directory record, before any names or data. Counting what goes into the well-formed module, I expect it to be a little over 256 bytes, which still has to be checked by looking at its size. The part out of reach is then probably the end of the last resource. In an icon that is the AND mask, which the icon loader should also read from arbitrary bytes. The raw-bytes check does not make up for this, since random input rarely forms a valid module by itself.

I want the position to take two bytes, low byte first, followed by the value. That covers positions up to 65535, far beyond what this small module needs, and the modulo still keeps every write inside the vector. One alternative is to keep pairs and add each position byte to a running offset, but then changing one early byte of the input would move every later write, which makes mutation and minimisation less useful. Running the pairs once per 256-byte window would keep old inputs meaningful, but it multiplies the work per input and restricts which positions can be changed together. Independent three-byte records avoid both problems.

Take the input bytes 4, 1, 7. Today the pair (4, 1) writes 1 at position 4, and the 7 is left over, so nothing past 255 changes. With a two-byte position, the same bytes mean position 4 + 256 = 260 and value 7. If the module is at least 261 bytes long, byte 260 becomes 7; otherwise the modulo wraps the position. To write 2 at position 4, the low byte of the version field, the input is now 4, 0, 2. The pair 4, 2 alone no longer changes anything in the overlay.

An incomplete record at the end is ignored, as an odd last byte is today, and an empty input still checks the unmodified module. Saved corpus inputs remain valid and their raw-bytes check is the same, but their overlay now produces different modules, so a corpus may need some time to regain coverage. The comment at the top describes (position, value) pairs and has to change too. A useful check is that an input naming a position of 256 or more changes that byte of the module, and that one or two bytes of input leave the module as it was.

@@ -1,8 +1,9 @@
 // Resource modules are files on the search path that anyone may have put there: any bytes are read
 // into a whole module or refused, never a crash, and a module that is read writes back to a file
 // that reads as the same module. Besides the raw bytes, the input is also laid over a well-formed
-// module as (position, value) pairs, so that random inputs reach past the header checks; the
-// images of every module read are loaded as LoadImageA loads them, with the load flags.
+// module as edits of three bytes (a two-byte position, then the value to put there), so that
+// random inputs reach past the header checks and into every part of the file; the images of every
+// module read are loaded as LoadImageA loads them, with the load flags.
 #include "platform/win32/bmp_file.h"
 #include "platform/win32/ico_file.h"
 #include "platform/win32/image_loading.h"
@@ -51,14 +52,25 @@
     return file;
 }
 
+// The well-formed module with the input laid over it: every three bytes are a position (low byte
+// first) and the value put there; one or two bytes left at the end are ignored. A position of a
+// single byte could not name anything past the first 256 bytes of the module.
+std::vector<uint8_t> edited_module(std::span<const uint8_t> input) {
+    constexpr size_t kEditSize = 3;
+    std::vector<uint8_t> edited = well_formed();
+    for (size_t i = 0; i + kEditSize <= input.size(); i += kEditSize) {
+        const size_t position =
+            static_cast<size_t>(input[i]) | (static_cast<size_t>(input[i + 1]) << 8);
+        edited[position % edited.size()] = input[i + 2];
+    }
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check(std::span(data, size));
-    std::vector<uint8_t> edited = well_formed();
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        edited[data[i] % edited.size()] = data[i + 1];
-    }
-    check(edited);
+    const std::span<const uint8_t> input(data, size);
+    check(input);
+    check(edited_module(input));
     return 0;
 }
